When a vector check in the spline former chain tests fails, the output is hard to use. Near checks on samples report a line inside the shared helper and don't say which sample was wrong. Exact checks show a Vector3 as raw bytes. The GetNodeT table adds a bare number with no explanation. We want each vector failure to point at the line in the test and show actual and expected coordinates, with the sample's index where samples are checked. GetNodeT failures should state the fraction, the result and the expectation. No check may become looser.

These tests check the right things, but their failure text makes a reader work. The sampling tests compare world points in two ways: `EXPECT_EQ` on a `Vector3` where the result must be exact, and `ExpectNear` where the curve formula leaves some rounding. The two forms fail with different kinds of unhelpful output, so I want to treat them together.

`ExpectNear` is an ordinary function in the fixture header, and it runs `EXPECT_NEAR` on x, y and z. GoogleTest records the location of the macro, which is a line in that header. The expressions it prints are `actual.x` and `expected.x`, whichever call was made. The test with four samples calls `ExpectNear` three times, so nothing in the message directly names the sample that went wrong.

The exact checks have the right line but poor values. `Vector3` declares no stream operator, and I know of no GoogleTest printer for it, so GoogleTest falls back to dumping the bytes of the object. Three floats in hexadecimal tell nobody that a point is one unit off along z. The position check on a newly added node has the same problem, although it has nothing to do with samples.

The `GetNodeT` loop is milder. It appends `c.fullT` to both checks, so a failure ends in a bare number that only makes sense with the source open. The two results also fail separately, although an index and its local t have to be read together to see what the mapping did.

A concrete case shows the difference. Suppose sample 2 of the four came out at (20, 0, 0) instead of (21.875, 0, 0). Under the present lines the failure says that `actual.x` is 20 and `expected.x` is 21.875, at a line in the fixture. With the new lines it is reported at the test's own line, with the text "sample 2 of 0..3 is at (20, 0, 0), expected (21.875, 0, 0)". The range makes it plain that counting starts at 0.

For the mapping, take a fraction of 0.5 that should give index 1 and t = 0.25, and suppose the call returned index 0 and t = 1.5. Today that produces two failures, each followed by 0.5. The new trace accompanies both and reads "GetNodeT(0.5) gives index 0 and t = 1.5, expected index 1 and t = 0.25". That immediately suggests a position measured past the end of the first segment. Fractions that a float can't hold exactly will probably print with many digits, which I accept because the value shown is the one actually passed.

The obvious small fix is a `SCOPED_TRACE` in front of each `ExpectNear`. It would name the sample, but the failure itself would still sit in the header, and each sample would need an extra line repeating its index. It would also do nothing for the byte dumps. I do use a trace in the `GetNodeT` loop, because there one text has to serve two separate checks that already stand in the test body.

Another option is to give `Vector3` a `PrintTo` function. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace `platform`. If only this source file declared it, the printing templates for `Vector3` could be instantiated differently in other test files linked into the same program, which breaks the one-definition rule. It belongs next to the type or in a shared test header, and it wouldn't name the sample anyway.

So I choose functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. `VectorIs` compares two vectors and words the mismatch, and `SampleIs` adds the sample's index on top of it. Since the macro stays in the test body, the reported line is the one the reader needs. Both live in the anonymous namespace, so no other test file is affected. For building the text I use `::testing::Message`, which GoogleTest already provides.

The strictness has to stay exactly where it is. `ExpectNear` defaults to a tolerance of `1e-4f`, so `kNear` is the same float; the double `1e-4` would be very slightly larger. The components are subtracted in double and compared with `<=`, as `EXPECT_NEAR` does. With the default tolerance of 0, `VectorIs` accepts only equal components for the finite values expected here, so the checks that used `EXPECT_EQ` stay exact. A NaN component fails every such comparison and therefore fails the check, as it did before.

Indexing needs some care. The world-space and loop tests read `front()` and `back()` without first checking how many points came back, and the loop test also reads `points[4]`. Once the text states an index, the count should be certain, so I assert 3 and 9 points there before any sample is read. `GetSplinePoints` is declared to return as many positions as it is asked for, so both assertions hold today. The last samples then become indices 2 and 8, and a wrong count stops the test with its own message instead of reading past the end. `SampleIs` itself leaves the range to its caller, and its comment says so.

These checks should pass as they do now, because the expected values and tolerances are unchanged. What remains worth confirming by hand is the wording: I would temporarily alter one expected sample, one exact position and one table entry, and check that each failure names the test's line and shows readable numbers. I don't want an automated test of the message text, since it would tie the suite to GoogleTest's formatting for little gain. The one extra include is `<cmath>` for `std::abs` on doubles; it may already arrive through the vector header, but this file should ask for what it uses.

@@ -6,6 +6,7 @@
  * and the rebuild flag. Tests that read that flag clear it first, because building the chain may
  * already have set it.
  */
+#include <cmath>
 #include <stdexcept>
 
 #include "SplineFixture.h"
@@ -17,6 +18,35 @@
 
 // Inner guides at 7.5 and 15: segments of control-polygon length 10 and 20.
 const std::vector<Vector3> kLine{{0, 0, 0}, {10, 0, 0}, {30, 0, 0}};
+
+// The default tolerance of ExpectNear, for points that carry the rounding of the curve formula.
+constexpr float kNear = 1e-4f;
+
+// A vector as "(x, y, z)" for failure texts; GoogleTest by itself prints the bytes of a Vector3.
+::testing::Message Coordinates(Vector3 v) {
+    return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// Holds when every component lies within `tolerance` of the expected one; with the default of 0
+// they must be equal. Used inside EXPECT_TRUE, so a failure is reported at the test's own line.
+::testing::AssertionResult VectorIs(Vector3 actual, Vector3 expected, float tolerance = 0.0f) {
+    // Subtracts in double, as EXPECT_NEAR does. A NaN fails the comparison.
+    const auto close = [tolerance](double a, double b) { return std::abs(a - b) <= tolerance; };
+    if (close(actual.x, expected.x) && close(actual.y, expected.y) && close(actual.z, expected.z)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "at " << Coordinates(actual) << ", expected " << Coordinates(expected);
+}
+
+// VectorIs for one sample of a curve; the failure text also names the sample. The caller checks
+// the number of points first, because `index` must be in range.
+::testing::AssertionResult SampleIs(const std::vector<Vector3>& points, size_t index, Vector3 expected,
+                                    float tolerance = 0.0f) {
+    const ::testing::AssertionResult result = VectorIs(points[index], expected, tolerance);
+    if (result) return result;
+    return ::testing::AssertionFailure() << "sample " << index << " of 0.." << (points.size() - 1) << " is "
+                                         << result.message();
+}
 
 class SplineFormerChainTest : public SplineFixture {};
 
@@ -41,8 +71,11 @@
         // A start value that no case expects, so a call that left the index unwritten would fail.
         int index = -7;
         const float t = former->GetNodeT(c.fullT, index);
-        EXPECT_EQ(index, c.index) << c.fullT;
-        EXPECT_NEAR(t, c.t, 1e-5f) << c.fullT;
+        // Index and t only make sense together, so a failure of either shows both.
+        SCOPED_TRACE(::testing::Message() << "GetNodeT(" << c.fullT << ") gives index " << index << " and t = " << t
+                                          << ", expected index " << c.index << " and t = " << c.t);
+        EXPECT_EQ(index, c.index);
+        EXPECT_NEAR(t, c.t, 1e-5f);
     }
 }
 
@@ -50,11 +83,11 @@
     SplineFormer* former = MakeFormer(kLine);
     const std::vector<Vector3> points = former->GetSplinePoints(4);
     ASSERT_EQ(points.size(), 4u);
-    EXPECT_EQ(points[0], Vector3(0, 0, 0));
-    ExpectNear(points[1], {10, 0, 0});
+    EXPECT_TRUE(SampleIs(points, 0, {0, 0, 0}));
+    EXPECT_TRUE(SampleIs(points, 1, {10, 0, 0}, kNear));
     // t = 0.5 on the second segment: 10 + (3 * 5 + 3 * 20 + 20) / 8.
-    ExpectNear(points[2], {21.875f, 0, 0});
-    ExpectNear(points[3], {30, 0, 0});
+    EXPECT_TRUE(SampleIs(points, 2, {21.875f, 0, 0}, kNear));
+    EXPECT_TRUE(SampleIs(points, 3, {30, 0, 0}, kNear));
 }
 
 TEST_F(SplineFormerChainTest, SampleCountsAtTheEdges) {
@@ -63,7 +96,7 @@
     const std::vector<Vector3> single = former->GetSplinePoints(1);
     ASSERT_EQ(single.size(), 1u);
     // One sample yields the end of the chain, not its start.
-    EXPECT_EQ(single[0], Vector3(30, 0, 0));
+    EXPECT_TRUE(SampleIs(single, 0, {30, 0, 0}));
     EXPECT_THROW(former->GetSplinePoints(-1), std::length_error);
 }
 
@@ -77,8 +110,9 @@
     former->RecalculateValues();
     former->RecalculateValues();
     const std::vector<Vector3> points = former->GetSplinePoints(3);
-    EXPECT_EQ(points.front(), Vector3(0, 3, 0));
-    ExpectNear(points.back(), {0, 3, 5});
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_TRUE(SampleIs(points, 0, {0, 3, 0}));
+    EXPECT_TRUE(SampleIs(points, 2, {0, 3, 5}, kNear));
 }
 
 TEST_F(SplineFormerChainTest, LoopSamplesCloseOnTheFirstNode) {
@@ -86,10 +120,11 @@
     // samples are eight steps, so sample 4 falls at fraction 0.5.
     SplineFormer* former = MakeFormer({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}, {0, 0, 0}}, true);
     const std::vector<Vector3> points = former->GetSplinePoints(9);
-    EXPECT_EQ(points.front(), Vector3(0, 0, 0));
-    ExpectNear(points.back(), {0, 0, 0});
+    ASSERT_EQ(points.size(), 9u);
+    EXPECT_TRUE(SampleIs(points, 0, {0, 0, 0}));
+    EXPECT_TRUE(SampleIs(points, 8, {0, 0, 0}, kNear));
     // The middle sample is half way round: on node 2.
-    ExpectNear(points[4], {10, 0, 10});
+    EXPECT_TRUE(SampleIs(points, 4, {10, 0, 10}, kNear));
 }
 
 TEST_F(SplineFormerChainTest, LengthOfAChainShorterThanTwoIsZeroAndLeavesTheStoredLength) {
@@ -131,7 +166,7 @@
     EXPECT_EQ(former->Nodes[2], second);
     EXPECT_EQ(added->SplineFormer, former);
     EXPECT_EQ(added->transform()->parent(), former->transform());
-    EXPECT_EQ(added->transform()->position(), Vector3(4, 0, 0));
+    EXPECT_TRUE(VectorIs(added->transform()->position(), {4, 0, 0}));
     EXPECT_EQ(former->EndNode(), second);
     SplineNode* appended = former->AddNodeImmediately(nullptr);
     EXPECT_EQ(former->Nodes.back(), appended);
